While someone enters bookings, the reversal window reloads its journal rows each time the entry closes the reversal dialog. This happens even when the window is already hidden and nobody can see those rows. With a long journal, that adds needless work to routine entry. Wheel turns smaller than one notch also go through the rules although they move no row.

Please make both cases cheap. The window must still show current rows in the right order whenever it appears and after a reversal that leaves it open. While the window is hidden, its grid may keep older rows.

The constructor chains a lambda into `entry.closeReversalDialog`. When the entry calls it outside a reversal, the lambda runs the rules' own hook, calls `hide()` and then calls `orderChanged()`. The `hide()` costs almost nothing on a window that is already hidden. The `orderChanged()` call has no such shortcut, because it goes straight to `m_model->reload()` whatever state the window is in.

That matters because of how often the hook runs. The comment above the hook says that a new batch row or a transfer closes the dialog in the rules, so the hook belongs to ordinary data entry and not to the rare act of reversing a booking. The main window creates the dialog with itself as parent and probably keeps it for the whole run, so the hook is likely in place even when nobody opens the reversal window. Each reload reads the journal afresh, and the journal is the table that grows throughout the year.

As an example, suppose 200 new batch rows are entered while the window is hidden, and the hook runs once for each. Under the present lines that causes 200 calls of `m_model->reload()`, none of which changes anything on the screen. Under the new lines the same 200 calls of the hook cause no reload at all. If the window is opened afterwards, `showEvent` reloads once, and that is the reload the user actually sees.

The simplest remedy would be to test `isVisible()` in the hook before `hide()` and to reload only if the window was showing. That removes the worst case, but it still reloads rows for a window that has just disappeared. `hideEvent` does the same after it tells the rules to hide, and `reverse()` reloads before it hides the window when the rules have closed. I prefer one rule that covers all three places: rows are read when the window is about to show them, and leaving the screen is no reason to read them.

A flag that marks the rows as stale would be another way, but it needs state that must be set and cleared in several places. Here it would gain little, because a new showing almost always switches the journal's order and therefore needs a reload anyway. Reloading at every non-spontaneous showing needs no memory of what happened while the window was hidden.

For this rule to be safe, `showEvent` has to change as well. At present it returns early when `rules().visible()` is already true, so a window shown over rules that something else has opened does no reload. That is tolerable as long as hidden windows keep their rows fresh, but it becomes a gap once they do not. I therefore split the condition. A spontaneous show still returns at once, the rules are opened only if they are not open yet, and the reload happens in both remaining cases. The grid still takes the focus only when this showing opens the rules, as it does now.

The order inside `showEvent` has to stay as it is: first `rules().open()`, then the reload. Opening the rules switches the journal's order, and the journal does not announce that change, so a reload before it would read the rows in the wrong order. If `rules().open()` is refused inside `runAction`, the reload still follows, which matches the present behaviour.

In `reverse()` the decision of the rules now comes before the reload. If the rules have closed, the window is simply hidden. If they are still open, the rows are reloaded and `open()` brings the window to the front, in the same sequence as today. A double click that leaves the dialog open therefore shows the reversed state exactly as before, while OK no longer reads the journal just before the window goes away.

The wheel is the second frequent path. `wheel()` adds each delta to `m_wheelRest` and then always builds a `std::function` and enters `runAction`, even when neither loop can run. High-resolution wheels and touchpads send many small deltas. Eight turns of 15 enter `runAction` eight times at present, and only the eighth, which brings the sum to 120, calls `priorRow()`. With an early return while the absolute sum is below `kNotch`, the same input enters `runAction` once, still calls `priorRow()` once and still leaves a remainder of 0.

The bounds of that early return have to agree with the loops. They run at `<= -kNotch` and `>= kNotch`, so exactly 120 or -120 must get through, and the strict comparison `qAbs(m_wheelRest) < kNotch` allows that. A single turn of -240 still moves two rows forward. A remainder of 60 followed by a turn of -60 gives 0 and moves nothing, as it does now.

One effect is noticeable from outside. After the window hides, `gridModel()` may keep the rows of the last showing, in that showing's order, until the window appears again. I accept this because the model serves the grid of this window. The rules work on the journal table itself and also run from the command line without any window, so they cannot depend on this model being fresh. Any code that reads `gridModel()` while the window is hidden would still have to be checked.

A test should count model resets while the hook runs repeatedly with the window hidden. It should allow for resets that the model may make by itself when the table changes, so it is best to call the hook directly without storing a row. It should also show the window twice with a close in between and compare the row order each time, including once with the rules opened beforehand. For the wheel, it should send partial turns that add up to exactly one notch in each direction and check that the journal moves one row.

@@ -1,7 +1,8 @@
 /*
  * Shows the non-modal reversal window over the journal and passes its clicks, keys and wheel turns
  * to the shell's StornoRules through runAction. Show and hide events tell the rules to open or
- * hide; the journal rows are then reloaded. After each reversal the window shows or hides itself
+ * hide. The journal rows are reloaded at every showing and after a reversal that leaves the
+ * window open; hiding reloads nothing. After each reversal the window shows or hides itself
  * to match what the rules report. It chains itself into the entry's closeReversalDialog hook and
  * puts the previous hook back when it is destroyed.
  */
@@ -121,13 +122,13 @@
     m_rulesClose = entry.closeReversalDialog;
     // The rules' own hook still runs first. The window hides only outside a reversal; during one,
     // reverse() decides afterwards.
+    // This runs during ordinary entry, often with the window hidden already. The journal can be
+    // long, so its rows are not reloaded here; showEvent does that when they are next seen.
     entry.closeReversalDialog = [this] {
         if (m_rulesClose)
             m_rulesClose();
-        if (!m_reversing) {
+        if (!m_reversing)
             hide();
-            orderChanged();
-        }
     };
 }
 
@@ -149,13 +150,17 @@
 void ReversalDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // A window restored from an icon is no new showing of the dialog.
-    if (event->spontaneous() || rules().visible())
-        return;
-    // The visible() check stops open() on a window that is already shown from opening the rules a
-    // second time. After opening, the rows are reloaded because the order has switched.
-    runAction(m_core.ui(), [this] { rules().open(); });
+    if (event->spontaneous())
+        return;
+    // Rules that are open already are not opened a second time.
+    const bool opening = !rules().visible();
+    if (opening)
+        runAction(m_core.ui(), [this] { rules().open(); });
+    // Every showing reloads the rows, after the rules have switched the order: while the window
+    // was hidden, nothing kept them up to date.
     orderChanged();
-    m_grid->setFocus(Qt::OtherFocusReason);
+    if (opening)
+        m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 void ReversalDialog::hideEvent(QHideEvent *event) {
@@ -164,12 +169,13 @@
     // the rules is not sent back to them.
     if (event->spontaneous() || !rules().visible())
         return;
+    // The order switches back, but nobody sees the rows now; the next showing reloads them.
     runAction(m_core.ui(), [this] { rules().hide(); });
-    orderChanged();
 }
 
 void ReversalDialog::orderChanged() {
-    // The journal announces no change of its order; the rows are read afresh.
+    // The journal announces no change of its order; the rows are read afresh. That costs a pass
+    // over the journal, so it is called only when the rows are about to be seen.
     m_model->reload();
 }
 
@@ -180,19 +186,24 @@
         QScopedValueRollback<bool> guard(m_reversing, true);
         runAction(m_core.ui(), [this, handler] { (rules().*handler)(); });
     }
+    // The rules decide whether the dialog stays: in front again, or gone. Only a dialog that
+    // stays needs its rows reloaded.
+    if (!rules().visible()) {
+        hide();
+        return;
+    }
     orderChanged();
-    // The rules decide whether the dialog stays: in front again, or gone.
-    if (rules().visible()) {
-        open();
-    } else {
-        hide();
-    }
+    open();
 }
 
 void ReversalDialog::wheel(int delta) {
     // Deltas collect until they reach a full notch. For example, two turns of 60 make 120, which
     // moves one row back; a turn of -240 moves two rows forward and leaves 0.
     m_wheelRest += delta;
+    // Touchpads and fine wheels send many small turns; one that completes no notch moves no row
+    // and need not go through the rules.
+    if (qAbs(m_wheelRest) < kNotch)
+        return;
     runAction(m_core.ui(), [this] {
         for (; m_wheelRest <= -kNotch; m_wheelRest += kNotch)
             rules().nextRow();
